When a job gives no "threads" value, the thread count is chosen from the processors in the affinity mask alone. A process held to two processors' worth of time by a cgroup v2 CPU quota on a 16-processor machine still gets 16 threads, which use up the quota early and then stall. On machines with more processors than a cpu_set_t holds, the affinity call fails and the mask may be ignored. The chosen count should respect the quota, including one set on a parent group, and large affinity masks. An explicit "threads" value and what available_processors() means must stay as they are.

When the job leaves its "threads" value at 0, codec_thread_count() hands available_processors() to choose_thread_count(), which shares that number among the conversions running at once. The result can therefore be only as good as the processor count that goes in. Today that count comes from sched_getaffinity(), so it says which processors the process may run on, but nothing about how much time it may use on them.

A CPU quota is the usual way to limit a container or a service, and it does not touch the affinity mask. In cgroup v2 it is the file cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. With "200000 100000" on a 16-processor machine, the process may use 200 ms of processor time in every 100 ms, which equals two processors, yet the mask still counts 16.

For a single conversion there, the present lines pass 16 processors to choose_thread_count(), and the limit for a chosen count, max_chosen_threads, is also 16, so the job gets 16 threads. If all of them are busy, they spend the 200 ms in 12.5 ms and then stand still for the rest of the period. The extra threads bring no speed, and each frame thread holds pictures in memory. With the quota taken into account, the processor count is the minimum of 16 and 2, and the job gets two threads.

The second weakness is in available_processors() itself. It passes one fixed cpu_set_t, which holds 1024 processors, and the kernel refuses with EINVAL any mask smaller than its own. On a larger machine the code then falls through to std::thread::hardware_concurrency(), which is not guaranteed to follow the affinity. A process confined to 4 processors could be counted as having all of them. Both faults overstate what the process can use, so I treat them together.

For the mask, I retry with twice as many cpu_set_t elements as long as the error is EINVAL, up to 64 elements, which is room for 65536 processors. A std::vector<cpu_set_t> gives contiguous zeroed storage that frees itself, so CPU_ALLOC and a matching deleter are not needed. The first attempt uses one element, exactly the size used now, so ordinary machines get the same answer from the same single call. Any other error ends the loop and reaches the existing fallback.

The obvious place for the quota would be available_processors() as well, but I keep it out of there. The function is documented as the affinity, and a test in tests/engine compares it with CPU_COUNT of the process's mask. If the quota went in, that test would fail whenever it ran inside a limited container. So the minimum is taken in codec_thread_count(), where the count is actually chosen, and the scaling benchmark also keeps the meaning of the number it prints.

A quota can sit on any ancestor of the process's own group, and the tightest one wins. I read the group from the "0::" line of /proc/self/cgroup and walk up from it. For "/build.slice/job.scope" the files tried are those of that group, then of "/build.slice", then of the mount root, and the smallest result is kept. The walk always ends at the root. That also helps a container whose /proc path names a group not present under its own mount, because the missing files are skipped and the root's cpu.max is still read.

Quotas need not be whole processors. I round to the nearest whole number, as the comment on choose_thread_count() describes for the shares, and never go below 1. "150000 100000" gives 200000 / 100000, which is 2. "20000 100000" gives 70000 / 100000, which is 0 in integer division and is raised to 1. Rounding down would leave half a processor unused in the first case, and rounding up would give two threads to a quota of 1.1 processors.

Everything that is not a usable quota has to leave the count alone. Reading "max" into an integer fails the stream extraction, and a file that is missing or cannot be opened fails it too. In those cases the result is no_quota, the largest int, so std::min() returns the affinity count. A system with only the older cgroup hierarchy, or none, therefore behaves as it does now. The ifstream reports failure through its state and does not throw here.

An explicit "threads" value needs no special case, because choose_thread_count() uses the processor count only when nothing was requested. The quota is read again on each call, just as the affinity already is. pipeline_setup.cpp asks for the count more than once per encoder, so a few tiny files are read while a job is set up. A quota changed between two of those calls could give different answers, but a changed affinity can do that today, so I do not add a cached value with its own staleness.

One effect goes beyond speed. An MPEG-1/2 encoder with heavy settings is opened with slices that depend on the job's thread count, and the same count gives the same file. Under a quota the automatic count can now fall, so such a file may differ from what the same job gives today. That follows from choosing another count, and a user who needs a fixed result can already give "threads". A count of 1 probably also means that the video encoders no longer get threads of their own.

No header has to change, since the helpers are internal to this file. The existing affinity checks should hold as they stand, because the first mask attempt is the same. A further test can run ThreadBudget with no "threads" value and check that the count is at least 1 and no more than choose_thread_count() gives for available_processors(). That holds with or without a quota on the test machine. Checking an exact quota needs a process started in a limited group, so it belongs in a container run.

@@ -1,10 +1,18 @@
-// The thread count of a conversion's codecs and filters.
+// The thread count of a conversion's codecs and filters, chosen from the
+// processors the process may run on and the CPU quota of its control groups.
 #include "FFmpeg/thread_count.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FFmpeg/ffmpeg_exception.h"
 #include "FFmpeg/thread_budget.h"
@@ -12,6 +20,50 @@
 #include "Formatting/formatting.h"
 
 namespace quillon {
+
+namespace {
+
+// The largest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t max_affinity_sets = 64;
+
+// The processors a control group allows when it sets no CPU quota.
+constexpr int no_quota = std::numeric_limits<int>::max();
+
+// The path of this process's group in the cgroup v2 hierarchy, from the line
+// "0::/path" of /proc/self/cgroup; empty when there is none.
+std::string own_control_group()
+{
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    return {};
+}
+
+// The quota of one group in whole processors, to the nearest and at least 1.
+// Its cpu.max holds "quota period" in microseconds; "max" for the quota, or no
+// such file, sets no limit.
+int group_quota_processors(const std::string& group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return no_quota;
+    return static_cast<int>(std::clamp<int64_t>((quota + period / 2) / period, 1, no_quota));
+}
+
+// The tightest quota among the process's group and the groups above it.
+int quota_processors()
+{
+    std::string group = own_control_group();
+    int processors = group_quota_processors(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        processors = std::min(processors, group_quota_processors(group));
+    }
+    return processors;
+}
+
+} // namespace
 
 // The processors are shared out to the nearest whole number, so that the
 // conversions together keep every processor busy without queueing many more
@@ -26,15 +78,23 @@
 
 int available_processors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+    // The kernel refuses (EINVAL) a mask smaller than its own, so a machine
+    // with more processors than one cpu_set_t holds is asked with several.
+    for (std::size_t count = 1; count <= max_affinity_sets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return std::max(CPU_COUNT_S(bytes, sets.data()), 1);
+        if (errno != EINVAL) break;
+    }
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
+// Threads beyond the CPU quota would only use it up sooner and then wait for
+// the next period, so the quota bounds the processors that are shared out.
 int ThreadBudget::codec_thread_count() const
 {
-    return choose_thread_count(job_options.thread_count, available_processors(), tasks_at_once_);
+    const int processors = std::min(available_processors(), quota_processors());
+    return choose_thread_count(job_options.thread_count, processors, tasks_at_once_);
 }
 
 // The video encoders run on threads of their own beside the packet loop when
